The change-point tests check the statistic, the year and a few degrees of freedom, but leave much of the computed record untested. At the split the t-test finds, the separate-variances t and Levene's F are not held to the statistics library. Nor are the query for two parts without spread, the mean and deviation, the penalties themselves, or the given reason for having no result across the test kinds. These values end up in reports, so a wrong one would go unnoticed. Please extend the tests to cover them, without loosening any existing check.

The record that ChangePointCompute fills holds more than a statistic and a position. For the t-test it has a SplitDetails with the pooled t, its F and degrees of freedom, the separate-variances t with its own degrees of freedom, and Levene's F with two more. The present t-test check looks up F, d1 and d2 from the library at kStar, then compares only Df1 and Df2. The F it fetches is never used, and the Welch and Levene fields are not mentioned.

A small example shows how much slips through. Take the values 5, 3, 5, 7, whose only split for this test is k = 3, with parts {5, 3} and {5, 7}. The pooled t is 2 / sqrt(2), about 1.4142. Every absolute deviation from a part mean is 1, so the deviations do not vary and LeveneTest gives the missing code. If the record held LeveneF = 0 instead of -999, the present lines would pass, because they read only the two degrees of freedom and the "n1=" text. With the whole record compared, 0 against -999 fails.

The cause is that LibraryT offers only a single t per call, so comparing more means more loose variables at each place. I give it a details method that gathers what the library says of one split: TTest kind 1 for T, F and both degrees of freedom, kind 2 for the separate-variances t with its degrees of freedom in the first slot, and LeveneTest for the rest. It returns the program's own SplitDetails, so expected and computed values line up field by field.

ExpectDetails then compares two such records. Real numbers use the relative Tolerance the other checks use, and integers are compared exactly. Df1 and Df2 stay among the compared fields, so replacing the two old lines loses nothing. The text field is left out of the helper, because the check beside it already looks for the size of the first part.

I consider writing the Welch and Levene formulas out by hand, as is done for the pooled t. That would test the library more than this record. SplitDetails is documented as the values of the library's kind 2 and of Levene's test at the same split, so agreement with those functions is the contract to pin here.

For kind 5 the field Second is documented as F at the split. The old block fetches that F and drops it, so I compare Second with it too. An implementation that put another quantity there, or forgot it, passes today.

The unit test with dry years and a constant run is the natural place for the degenerate side. There the first part has no spread, and the present check says only that Df1 is 0. The library's description says F is 0 with both degrees of freedom 0 in that case, so I also pin Df2, F and Second. I compare the full details with the library on the rescaled values as well, which covers the separate-variances t and Levene's F in each of the three units.

SplitT also has PartsWithoutSpread, which tells whether a split leaves nothing to divide by. The loop over all splits already visits each k from 1 to n - 1 for kind 9, so I add the question there. The twin is BothPartsEqual, which scans each part for one repeated value. For 5, 5, 5, 5, 9, 9, 9, 9, 9 it is true at k = 4 and false at the other splits. I tie it to the library as well: its t must be the missing code exactly where both parts are flat. Plain equality is enough because that loop's series are not meant to carry rounding residue.

The penalized test is checked through the product of penalty and t. That hides the penalty wherever t is 0. With 5, 3, 5, 7 again and k = 1, the first value is 5 and the mean of the rest is also 5, so the mean difference is 0 and the product is 0 whatever the penalty is. The present line accepts any finite penalty there.

PmtPenalties returns the penalty used at each split, with entry k - 1 for split k, so I compare that entry with BrutePenalty before the product is formed. BrutePenalty rebuilds a table of n + 1 entries on each call, so I keep its value in a local and use it for both checks instead of calling it twice per split. I also check that there are n - 1 entries and that the record's Unusual agrees with the count PmtPenalties reports.

NoResult is documented as the reason a test has none: too few values, or values without spread, except that the rank test answers "no change" for tied values. A new test walks kinds 4 to 9 over a constant series and expects a reason from each but kind 8. A series with a clear step must give no reason for any kind. The t-test must also give a reason for one, two and three values, and the penalized loop gains the same check for its short series. I only ask that the reason is present and do not pin its wording, since the text may rightly change.

The same test includes values that differ only by rounding. In double arithmetic 0.1 + 0.2 is not equal to 0.3, so alternating the two gives a series that is unequal bit by bit but has no real spread. MeanAndDeviation promises a deviation of exactly 0 there, and the tests should treat the series like a constant one. An ASSERT_NE on the two values guards the fixture, so the case cannot quietly turn into a second constant series.

The mean and deviation get a test of their own against MeanSd, with both divisors. For 3 and 5 the mean is 4, and the deviation is sqrt(2) with divisor n - 1 but 1 with divisor n, so a mixed-up option shows at once. I check MeanAndDeviation directly and the N, Mean and SD fields for kinds 6 and 7. A zero deviation is compared as zero or not zero as well, because a tolerance of 1e-9 would accept a tiny residue where callers probably test for exactly 0.

Nothing in the program itself changes, and the checks expect only what its headers state. The new tests that can reach the library set Missing_Values to -999.0 first, as the neighbouring tests do, so they do not depend on the order in which tests run. The opening comment also has to say that the split's details are held to TTest and LeveneTest, since it names the library only for the fast t so far.

@@ -2,7 +2,9 @@
 // from the definitions (every part sum recomputed for every split, ranks by
 // repeated scans, Pettitt's U as a double sum of signs), and the fast
 // two-sample t against the statistics library's own TTest called split by
-// split.
+// split. What the t-test reports of the split it finds is held to the
+// library's TTest and LeveneTest of that split, and the rest of the record
+// (mean, deviation, reason for no result) to what its header promises.
 
 #include "homogeneity/change_point_tests.h"
 
@@ -108,7 +110,37 @@
         if (d2) *d2 = b;
         return t;
     }
+    // The numbers the t-test reports of split k, gathered test by test.
+    SplitDetails details(int32_t k) const {
+        SplitDetails d;
+        double critical = 0;
+        d.T = t(1, k, &d.F, &d.Df1, &d.Df2);
+        d.WelchT = t(2, k, nullptr, &d.WelchDf);
+        LeveneTest(s, k, d.LeveneF, critical, d.LeveneDf1, d.LeveneDf2);
+        return d;
+    }
 };
+
+// Every number of the two records; the text is checked where it is made.
+void ExpectDetails(const SplitDetails& got, const SplitDetails& want) {
+    EXPECT_NEAR(got.T, want.T, Tolerance(want.T));
+    EXPECT_NEAR(got.F, want.F, Tolerance(want.F));
+    EXPECT_EQ(got.Df1, want.Df1);
+    EXPECT_EQ(got.Df2, want.Df2);
+    EXPECT_NEAR(got.WelchT, want.WelchT, Tolerance(want.WelchT));
+    EXPECT_EQ(got.WelchDf, want.WelchDf);
+    EXPECT_NEAR(got.LeveneF, want.LeveneF, Tolerance(want.LeveneF));
+    EXPECT_EQ(got.LeveneDf1, want.LeveneDf1);
+    EXPECT_EQ(got.LeveneDf2, want.LeveneDf2);
+}
+
+// Whether positions 1..m hold one repeated value and m+1..n another (or the
+// same); 1 <= m < n.
+bool BothPartsEqual(const Vec& x, int m) {
+    const auto cut = x.begin() + m;
+    return std::all_of(x.begin(), cut, [&](double v) { return v == x[0]; }) &&
+           std::all_of(cut, x.end(), [&](double v) { return v == *cut; });
+}
 
 TEST(SplitT, ReproducesTheLibraryTForEverySplit) {
     Missing_Values = -999.0;
@@ -129,6 +161,10 @@
             if (k >= 1 && k <= n - 1) {
                 const double libT9 = lib.t(9, k + 1);
                 EXPECT_NEAR(fast.Kind9After(k), libT9, Tolerance(libT9)) << "kind 9, k = " << k;
+                // No t exactly where neither part has spread.
+                const bool flat = BothPartsEqual(c.x, k);
+                EXPECT_EQ(fast.PartsWithoutSpread(k), flat) << "k = " << k;
+                EXPECT_EQ(libT9 == -999.0, flat) << "k = " << k;
             }
         }
     }
@@ -177,11 +213,9 @@
         EXPECT_EQ(r.ChangePosition, kStar);
         EXPECT_EQ(r.FirstPosition, 3);
         if (kStar > 0) {
-            double F;
-            int32_t d1, d2;
-            lib.t(1, kStar, &F, &d1, &d2);
-            EXPECT_EQ(r.Split.Df1, d1);
-            EXPECT_EQ(r.Split.Df2, d2);
+            const SplitDetails want = lib.details(kStar);
+            ExpectDetails(r.Split, want);
+            EXPECT_NEAR(r.Second, want.F, Tolerance(want.F));  // F at the split
             EXPECT_NE(r.Split.Text.find("n1=" + std::to_string(kStar - 1)), std::string::npos);
         }
     }
@@ -245,6 +279,11 @@
             EXPECT_NEAR(PooledTwoSampleT(x, 0, size_t(c.ChangePosition - 1), x.size() - 1), d.t, 1e-9);
             // A part without spread has no variance to compare: no F.
             EXPECT_EQ(c.Split.Df1, 0);
+            EXPECT_EQ(c.Split.Df2, 0);
+            EXPECT_EQ(c.Split.F, 0.0);
+            EXPECT_EQ(c.Second, 0.0);
+            // The other tests of the split are the library's in this unit too.
+            ExpectDetails(c.Split, LibraryT(x).details(c.ChangePosition));
         }
     }
     // Both parts without spread leave nothing to divide by: no t, and the
@@ -477,8 +516,14 @@
         if (n < 4) {
             EXPECT_TRUE(r.TooShort);
             EXPECT_TRUE(r.Statistic.empty());
+            EXPECT_FALSE(r.NoResult.empty());
             continue;
         }
+        EXPECT_FALSE(r.TooShort);
+        int32_t edge = 0, width = 0, unusual = 0;
+        const Vec used = PmtPenalties(n, edge, width, unusual);
+        ASSERT_EQ(used.size(), size_t(n - 1));
+        EXPECT_EQ(r.Unusual, unusual);
         const LibraryT lib(c.x);
         double best = 0;
         int kStar = 0;
@@ -489,7 +534,10 @@
                 EXPECT_EQ(got, -999.0);  // the missing code itself, not the code times the penalty
                 continue;
             }
-            const double pt = t == -999.0 ? -999.0 : BrutePenalty(k, n) * t;
+            // The penalty on its own: a t of 0 would hide a wrong one.
+            const double penalty = BrutePenalty(k, n);
+            EXPECT_NEAR(used[size_t(k - 1)], penalty, 1e-9) << "penalty, k = " << k;
+            const double pt = t == -999.0 ? -999.0 : penalty * t;
             EXPECT_NEAR(got, pt, Tolerance(pt)) << k;
             if (pt != -999.0 && pt > best + Tolerance(pt)) { best = pt; kStar = k; }
         }
@@ -497,6 +545,56 @@
         EXPECT_EQ(r.ChangePosition, kStar > 0 ? kStar + 1 : 0);
         EXPECT_EQ(r.Second, PmtCritical(n, 95, 0));
     }
+}
+
+TEST(ChangePoint, MeanAndDeviationMatchTheDefinitionWithEitherDivisor) {
+    for (bool sample : {true, false}) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name + (sample ? " sample" : " population"));
+            double mean, sd;
+            MeanSd(c.x, sample, mean, sd);
+            double gotMean = 0, gotSd = 0;
+            MeanAndDeviation(c.x, sample, gotMean, gotSd);
+            EXPECT_NEAR(gotMean, mean, Tolerance(mean));
+            EXPECT_NEAR(gotSd, sd, Tolerance(sd));
+            EXPECT_EQ(gotSd == 0.0, sd == 0.0);  // no spread is 0 itself, not a residue
+            for (uint8_t kind : {uint8_t(6), uint8_t(7)}) {
+                const ChangePointComputation r = Compute(kind, c.x, sample);
+                EXPECT_EQ(r.N, int32_t(c.x.size())) << int(kind);
+                EXPECT_NEAR(r.Mean, mean, Tolerance(mean)) << int(kind);
+                EXPECT_NEAR(r.SD, sd, Tolerance(sd)) << int(kind);
+            }
+        }
+    }
+}
+
+// A test without a result says why; the rank test alone takes values
+// without spread as ties and answers "no change". Values that differ only by
+// the rounding of a sum (0.1 + 0.2 beside 0.3) have no spread either.
+TEST(ChangePoint, ATestWithoutResultGivesItsReason) {
+    Missing_Values = -999.0;
+    const double sum = 0.1 + 0.2, typed = 0.3;
+    ASSERT_NE(sum, typed);  // the fixture holds rounding residue
+    Vec residue;
+    for (int i = 0; i < 30; ++i) residue.push_back(i % 2 ? sum : typed);
+    double mean = 0, sd = -1;
+    MeanAndDeviation(residue, true, mean, sd);
+    EXPECT_NEAR(mean, 0.3, 1e-12);
+    EXPECT_EQ(sd, 0.0);
+    for (int kind = 4; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        for (const Vec& x : {Vec(30, 0.1), residue}) {
+            const ChangePointComputation r = Compute(uint8_t(kind), x);
+            EXPECT_EQ(r.NoResult.empty(), kind == 8) << r.NoResult;
+            EXPECT_FALSE(r.Interrupted);
+        }
+        const ChangePointComputation step = Compute(uint8_t(kind), Step(60, 35, 3.0));
+        EXPECT_TRUE(step.NoResult.empty()) << step.NoResult;
+        EXPECT_FALSE(step.Interrupted);
+    }
+    // The t-test needs four values.
+    for (const Vec& x : {Vec{1.0}, Vec{1.0, 2.0}, Vec{1.0, 5.0, 2.0}})
+        EXPECT_FALSE(Compute(5, x).NoResult.empty()) << x.size();
 }
 
 TEST(ChangePoint, StopRequestEndsLongSearches) {
